Splitting a series at an occurrence that comes after one of its rules has already finished, such as an extra date weeks after the last weekly meeting, changes meetings nobody touched. The earlier half has that rule's own COUNT or UNTIL replaced by an end just before the split, so the rule makes meetings it never had. The later half keeps a rule whose UNTIL allows no further start. A rule that made its last start before the split should stay in the earlier half exactly as stored and be absent from the later one. Rules still running at the split should be divided as they are today.

earlierSeriesRules collects the lines of the earlier half and passes all of them to endSeriesRules with the UNTIL of the split occurrence. endSeriesRules removes the COUNT and UNTIL of an RRULE line and writes the new UNTIL in their place. That is right for a rule still running at the split, because the new end is earlier than its old one. It is wrong for a rule that finished before the split, because the new end is then later than the old one and the rule is extended.

This can happen because the split occurrence need not come from that rule. It can be an RDATE value, or a start of a second RRULE. Take a timed weekly series in UTC that starts on Monday 3 March 2025 at 09:00, with RRULE:FREQ=WEEKLY;UNTIL=20250317T090000Z and RDATE:20250402T090000Z, split at the RDATE. At present the earlier half gets RRULE:FREQ=WEEKLY;UNTIL=20250402T085959Z, which adds meetings on 24 and 31 March. With COUNT=3 instead of the UNTIL, the result is the same line and the same two extra meetings.

The later half has a related gap. The comment on laterRule promises nothing when the rule has no occurrence left there, yet an UNTIL part falls into the final else branch and is copied as it stands. In the example, the later half starts on 2 April and still carries a rule that ended on 17 March. After the change the earlier half keeps RRULE:FREQ=WEEKLY;UNTIL=20250317T090000Z unchanged, and the later half has only its RDATE line.

I want one question answered in one place: has this rule made its last start before the split? Comparing the UNTIL text with the split would be shorter, but it would not cover COUNT. It would also need its own decision on how a date-only UNTIL or an all-day series is read. Exactness::BoundedRuleWalk already gives the starts of a rule within its COUNT and UNTIL, so I walk that and stop at the first start that is not before the split. This also covers an UNTIL that lies after the split when the rule has no start between the two. The walk needs series_exactness.h, which I include directly.

The comparison needs care around clock changes. A start at a time the clocks skip has an instant whose wall-clock time is later than the one the rule names, so comparing wall-clock times alone could call the split occurrence itself an earlier start. The rule would then stay unended in the earlier half, and the split meeting would appear twice. For timed series I therefore count a start as earlier only when both its wall-clock time and its instant precede the split. All-day series compare dates.

Where the walk does not establish an end, I keep today's result. That applies to a rule without COUNT or UNTIL, a rule for which the walk makes no start at all, and a walk that stops at its most steps. Leaving such a rule unended in the earlier half on a guess would be worse than what happens now, since it might run past the split. The cost is one more walk, up to the split, for rules that carry an end.

I put the decision in earlierSeriesRules and not in endSeriesRuleLine, because that function is documented as replacing COUNT and UNTIL unconditionally and it knows neither the series start nor the split. The removal and split code in the application state and the Google series plans all take the earlier half from earlierSeriesRules, so they get the corrected lines with no change of their own. The header describes that function as endSeriesRules with the split's UNTIL, and that sentence deserves a follow-up to mention finished rules.

Tests should pin the example above with UNTIL and again with COUNT=3, checking that the earlier line is returned as stored. The UNTIL case should also check that laterHalf has no RRULE line. An all-day variant is worth having. A split at the last start of a rule matters as a boundary: that rule has not finished before the split, so the earlier half must still receive the new UNTIL. The same boundary on a day when the clocks skip the meeting's time would guard the instant comparison.

@@ -2,6 +2,7 @@
 
 #include "foundation/app_time_zone.h"
 #include "foundation/date_formatting.h"
+#include "logic/series_exactness.h"
 #include "logic/series_rule_forms.h"
 #include "logic/series_walk.h"
 
@@ -40,6 +41,30 @@
         }
     }
     return found;
+}
+
+// Whether a rule with a COUNT or UNTIL of its own made its last start before the split occurrence. Not so
+// where the walk does not tell: it makes no start at all, or stops at its most steps.
+bool endedBeforeSplit(const QString& line, const Split& split) {
+    if (!line.startsWith(kRulePrefix) || (Forms::untilOf(line).isEmpty() && !Forms::countOf(line))) {
+        return false;
+    }
+    const WallTime splitWall = wallTimeOf(split.splitStart, split.zone);
+    const WallTime start = wallTimeOf(split.seriesStart, split.zone);
+    Exactness::BoundedRuleWalk walk(line, split.seriesAllDay ? WallTime{start.date} : start,
+                                    split.seriesAllDay, split.zone);
+    bool made = false;
+    for (std::optional<WallTime> next = walk.next(); next; next = walk.next()) {
+        // By the instant too: a start at a time the clocks skip has a later wall-clock time than its rule's.
+        const bool earlier = split.seriesAllDay ? next->date < splitWall.date
+                                                : *next < splitWall &&
+                                                      instantOf(*next, split.zone) < split.splitStart;
+        if (!earlier) {
+            return false;
+        }
+        made = true;
+    }
+    return made && !walk.cut();
 }
 
 // The RRULE of the later half, or nothing when the rule has no occurrence left there. A rule of months
@@ -67,6 +92,8 @@
                                   (split.seriesAllDay
                                        ? found.last->date.toString(kDatePattern)
                                        : instantOf(*found.last, split.zone).toUTC().toString(kUtcPattern)));
+        } else if (isPart(part, QLatin1StringView("UNTIL=")) && endedBeforeSplit(line, split)) {
+            return std::nullopt;
         } else {
             kept.append(part);
         }
@@ -144,15 +171,17 @@
 }
 
 QStringList earlierSeriesRules(const Split& split) {
+    const QString until = untilString(split.splitStart, split.seriesAllDay, split.zone);
     QStringList lines;
     for (const QString& line : split.lines) {
         const std::optional<QString> kept =
             startsWithName(line, QLatin1StringView("RDATE")) ? datesOfHalf(line, split, false) : line;
         if (kept) {
-            lines.append(*kept);
-        }
-    }
-    return endSeriesRules(lines, untilString(split.splitStart, split.seriesAllDay, split.zone));
+            // A rule that ended before the split keeps its own end: the split's would make it longer.
+            lines.append(endedBeforeSplit(*kept, split) ? *kept : endSeriesRuleLine(*kept, until));
+        }
+    }
+    return lines;
 }
 
 Series laterHalf(const Split& split) {
